Matrix3::Invert gives wrong results for some perfectly invertible matrices. When an elimination step meets a diagonal entry that is tiny but not exactly zero, it still divides by that entry, and rounding then destroys parts of the inverse. Rotations close to a quarter turn produce such entries, so the camera can be affected. An entry that is negligible beside another usable one in its column should not decide the result, including when the diagonal entry is zero. Matrices that need no such treatment must keep their present results, and a column without any usable entry must still give non-finite values.

Invert runs Gauss-Jordan elimination on a 3x6 array whose left half is the matrix and whose right half starts as the identity. For each column c it looks at a[c][c] and considers other rows only if that entry compares equal to 0.0. Anything else, however small, becomes the pivot, and the whole row is divided by it. That exact comparison is the cause of the problem, because in floating point a pivot that ought to be zero is often merely very small.

A small example shows the damage. Take the rows (1e-20, 1, 0), (1, 1, 0) and (0, 0, 1). The true inverse is, to double precision, (-1, 1, 0), (1, -1e-20, 0), (0, 0, 1). Today 1e-20 is accepted as the pivot, so the first row becomes 1, 1e20 on the left and 1e20, 0 on the right. Subtracting it from the second row turns 1 - 1e20 into -1e20, and the original 1 is lost. The final subtraction then computes 1e20 - 1e20, so the top left entry of the result is 0 instead of -1. Multiplying the matrix by that result leaves a 1 in row 1, column 0, where the identity has a 0.

This is not only a contrived input. The cosine of the double nearest to pi/2 is about 6e-17, not 0, so a rotation by a quarter turn naturally contains entries of that size. Dividing by one of them scales a row by about 1.6e16, and an ordinary relative rounding error of 1e-16 can then grow to the order of one. Camera code calls FromAngles, SetColumns and Invert on its matrix, so a wrong inverse there probably shows up as a skewed view.

The branch for a zero pivot has the same weakness. It swaps in every later row with a non-zero entry, one after another, and the last one ends up as the pivot row. If column 0 holds 0, 1 and 1e-20, the good row with 1 is swapped in first and is then displaced by the row with 1e-20. So the test on the later rows has to change together with the test on the diagonal entry.

The textbook remedy is to pick the largest entry in every column. I prefer not to do that, because it would reorder rows for many matrices that already invert well, and their results would shift in the last bits. Callers and tests may compare such values closely. Instead I keep the diagonal entry unless it is negligible next to the best candidate in its column, which is threshold pivoting. When it is not negligible, the arithmetic is exactly the same as today.

Candidates should be compared relative to their own rows. Multiplying the first row of the example by 1e20 gives (1, 1e20, 0), and both entries of column 0 are then 1, although the cancellation in the elimination is the same as before. So I take the largest magnitude of each row as loaded, and I divide each candidate by that scale. The scales describe rows, so they must move with the rows whenever two are swapped. An all-zero row gets the scale 1, which avoids 0/0 in the comparison.

For the limit I choose 1e-4 of the best relative size. It bounds how much smaller than the best candidate an accepted pivot can be, so only a few of the roughly sixteen digits are at stake. It is also low enough that ordinary pivots stay where they are. A limit near machine precision would catch the 6e-17 case but would let through pivots such as 1e-12, which still cost most of the digits. An absolute limit would be wrong, because a matrix with uniformly small entries inverts without trouble.

With the new rule, the example has a scale of 1 for each row, and the relative sizes in column 0 are 1e-20, 1 and 0. The cutoff is therefore 1e-4, the diagonal entry falls below it, and the second row is swapped in. The pivot is 1, the other row becomes 0, 1 on the left and 1, -1e-20 on the right, and the last subtraction gives -1 and 1 in the top row. That is the correct inverse.

The comparisons need care at zero. The diagonal entry counts as negligible when its relative size is at or below the cutoff, and a later row qualifies only when it is strictly above it. If the column is zero from the diagonal down, the best size and the cutoff are both 0, so no row qualifies. The pivot stays 0, and the division yields non-finite values as it does now. If the diagonal entry is small but nothing better lies below it, no swap happens either, so diag(1e-20, 1, 1) still inverts normally.

I keep the habit of swapping qualifying rows in turn, with the last one ending up as the pivot row. Choosing the single best row would be slightly tidier, but it would change the rounding for matrices with an exact zero on the diagonal and two sound entries below it. Every row that qualifies is already good enough, so the order does no harm. Both halves of the array are swapped together, so the right half still ends up as the inverse in the proper row order.

A test should invert the example matrix and check that the top left entry is -1 and that the product with the original is the identity within a small tolerance. A second case should have 0, 1 and 1e-20 in column 0, to pin down the choice among later rows. A third should scale one row by 1e20, since a comparison of raw entries would miss it. A rotation with ay at pi/2 and a non-zero ax is worth adding as well, with its transpose as the expected inverse. Finally, a matrix with an all-zero column should still give non-finite values.

@@ -1,11 +1,48 @@
 /*
  * Row-major 3x3 operations for rotations: products, transposes, column loading, Euler-angle
  * construction and Gauss-Jordan inversion, each writing its own member or the given output.
+ * The inversion avoids pivots that are negligible next to another candidate in their column.
  */
 #include "engine/world/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Share of the best candidate in a column that a pivot has to exceed. At or below it the pivot
+// is negligible: dividing by it would drown the other rows in rounding errors.
+constexpr double kNegligiblePivot = 1e-4;
+
+// Largest magnitude in a row of three; 1 for an all-zero row, so it is always safe to divide by.
+double RowScale(const double row[3]) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(row[k]));
+    return largest == 0.0 ? 1.0 : largest;
+}
+
+// Magnitude of entry [r][c] measured against the scale of its own row, so that multiplying a
+// whole row by a constant does not make its entries look like better pivots.
+double RelativeSize(const double a[3][6], const double scale[3], int r, int c) {
+    return std::fabs(a[r][c]) / scale[r];
+}
+
+// Relative size at or below which an entry of column c is negligible as a pivot. Only row c and
+// the rows below it are candidates; the result is 0 when all of them are zero in that column.
+double PivotCutoff(const double a[3][6], const double scale[3], int c) {
+    double best = 0.0;
+    for (int r = c; r < 3; ++r) best = std::max(best, RelativeSize(a, scale, r, c));
+    return kNegligiblePivot * best;
+}
+
+// Swaps two whole rows, both halves, together with their scales.
+void SwapRows(double a[3][6], double scale[3], int r, int s) {
+    for (int k = 0; k < 6; ++k) std::swap(a[r][k], a[s][k]);
+    std::swap(scale[r], scale[s]);
+}
+
+}  // namespace
 
 Matrix3 Matrix3::Identity() {
     Matrix3 r;
@@ -71,18 +108,21 @@
 
 void Matrix3::Invert() {
     double a[3][6];
+    // Taken from the rows as loaded; each scale follows its row through the swaps below.
+    double scale[3] = {RowScale(m[0]), RowScale(m[1]), RowScale(m[2])};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             a[i][j] = m[i][j];
             a[i][j + 3] = (i == j) ? 1.0 : 0.0;
         }
     for (int c = 0; c < 3; ++c) {
-        if (a[c][c] == 0.0) {
-            // Each later row with a non-zero entry is swapped in turn, as the original did;
-            // the last such row ends up as the pivot row.
+        const double cutoff = PivotCutoff(a, scale, c);
+        if (RelativeSize(a, scale, c, c) <= cutoff) {
+            // Each later row with an entry above the cutoff is swapped in turn; the last such
+            // row ends up as the pivot row. In an all-zero column no row qualifies, the pivot
+            // stays 0 and the division below gives non-finite values.
             for (int r = c + 1; r < 3; ++r)
-                if (a[r][c] != 0.0)
-                    for (int k = 0; k < 6; ++k) std::swap(a[c][k], a[r][k]);
+                if (RelativeSize(a, scale, r, c) > cutoff) SwapRows(a, scale, c, r);
         }
         const double pivot = a[c][c];
         for (int k = 0; k < 6; ++k) a[c][k] /= pivot;
